Power-on times come out an hour off around a daylight saving change. The schedule is converted to UTC with the offset in force when it is set. A schedule set on the Saturday before the clocks change therefore powers the appliance on an hour early or late on Monday. Each day of an entry should be converted with the offset that applies at its next run. An entry whose days fall on both sides of the change may take a second slot in the hardware record, which raises its count. If the record is full, the entry should stay whole and follow its nearest run.

The hardware holds a weekly schedule in UTC, so this function has to turn each local hour and minute into a UTC one. At present it calls StandardOffset once, before the loop, and passes the same value to ToUtc for every entry. StandardOffset takes the current time, asks localtime_r whether daylight saving applies, and subtracts the daylight saving shift from timezone if it does. The result is the correct distance from UTC at this moment, but only at this moment.

The power-on itself happens later, up to a week after the schedule is set. If the local clock changes in between, the offset used for the conversion is no longer the one in force when the hardware wakes the appliance. The appliance may well be switched off over that period, which is the very purpose of the schedule, so I cannot count on anything correcting the record before the first wrong start.

Take New York at noon on Saturday 9 March 2024, with the clocks going forward early on Sunday, and an entry for Monday to Friday at 07:00, which is mask 62. StandardOffset gives 18000 seconds, so the record says 12:00 UTC. On Monday that is 08:00 local time, an hour late. With the offset taken at the entry's next run, the value is 14400 seconds, the record says 11:00 UTC, and the appliance starts at 07:00 as asked.

One offset per entry is not enough, though. A daily entry, mask 127, at 23:30 set at the same moment runs once more on Saturday under the old offset and then from Sunday to Friday under the new one. Today it becomes a single entry at 04:30 UTC for every day, which is right for Saturday night only. I want two entries: 04:30 UTC on Sunday, which is Saturday night in New York, and 03:30 UTC on the other six days. The count then goes from 1 to 2.

So I work day by day. TakeLaterDays walks the seven coming days, starting today if the entry's time is still ahead and tomorrow if it is not. In the second case today's weekday comes last, a week from now. The first day found in the mask sets the entry's main offset. Any day with a different offset moves into a second entry. OffsetOn finds the offset by giving mktime the local date and time with tm_isdst set to -1 and reading tm_gmtoff from the normalised result. That also makes the arithmetic with timezone and the shift unnecessary, since tm_gmtoff already includes daylight saving.

A simpler choice would be to take the offset of the nearest run and apply it to the whole entry. That repairs the Monday case, but it leaves the daily entry wrong from the second run on. Another choice would be to write one record entry per weekday, but that would use up to seven slots for an entry even in the many weeks without a clock change. Splitting only when the offsets really differ keeps the record as it is in ordinary weeks.

The record has a fixed number of slots, so the second entry needs a rule for when there is no room. I append it at hw.count, behind the entries that came from the caller, so those keep their positions. When hw.count has reached ZUVO_AUTOPOWER_MAX_ENTRIES, the later days go back into the entry and all of its days use the offset of the nearest run. The next power-on is then still right. The same comparison covers a count above the maximum: nothing is appended and the count is passed on as before. With a negative count the loop does not run at all.

Some inputs need a closer look. An entry without any day finds no run, so it keeps the offset of the current time, as it does now. A time that the spring change skips, such as 02:30 in New York, does not exist on that date; mktime moves it to a neighbouring time, and the power-on lands within an hour of the requested one. A time that occurs twice in autumn gets one of its two offsets, and either is a fair reading of the request. A disabled record is still passed on without conversion.

The hardware repeats its week without knowing about daylight saving, so the record is exact for the coming run of each day and not for ever. After a change, the days that were converted with the old offset need the schedule to be set again, just as the whole schedule does today. The caller, ZUVOAutoPowerOnSet, only checks whether the result is negative, so a larger count in the hardware record does not affect it. I expect the micro-controller to accept any count up to the maximum, but that still has to be checked on a device.

A test can fix the clock with SetNow and read back the record that the BIOS stand-in stores. It should pin down both New York entries above, a date in the middle of a season where the count and the entries stay as they are today, and a full record of 100 daily entries set on that Saturday, where the count stays 100 and each entry follows its nearest run. An entry for today whose time has already passed is worth a case as well, because its next run lies a week ahead and may fall after the change.

@@ -1,6 +1,8 @@
 // Sets the hardware power-on schedule. The hardware keeps UTC, so each entry of an enabled record is moved by
-// the standard offset of the local time zone (daylight saving as it is now taken away), its days moving with
-// it when the time crosses midnight. Then the power micro-controller is told whether scheduling is on (the
+// the offset that local time has when the entry next runs, its days moving with it when the time crosses
+// midnight. An entry whose next runs lie on both sides of a daylight saving change becomes two entries; in a
+// full record it stays one, moved by the offset of its nearest run.
+// Then the power micro-controller is told whether scheduling is on (the
 // result of that is not looked at).
 // Returns 0; -1 with 0x0D00 (NULL record), or when the device cannot be opened or refuses the record.
 #include <ctime>
@@ -15,18 +17,17 @@
 
 namespace {
 
-// Seconds that local standard time lies west of UTC, now.
-long StandardOffset()
+// Seconds that local time lies west of UTC at the entry's hour and minute, the given number of days after today.
+long OffsetOn(const struct tm &today, int days, const ZUVO_AUTOPOWER_HW_ENTRY &e)
 {
-    time_t now = zuvo::platform::Now();
-    struct tm tm {};
-    localtime_r(&now, &tm);
-    long shift = 0;
-    if (tm.tm_isdst == 1) {
-        tm.tm_isdst = 0;
-        shift = static_cast<long>(mktime(&tm) - now);
-    }
-    return timezone - shift;
+    struct tm tm = today;
+    tm.tm_mday += days;
+    tm.tm_hour = e.hour;
+    tm.tm_min = e.minute;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    mktime(&tm);
+    return -tm.tm_gmtoff;
 }
 
 ZUVO_AUTOPOWER_HW_ENTRY ToUtc(const ZUVO_AUTOPOWER_HW_ENTRY &e, long offset)
@@ -60,6 +61,35 @@
     return out;
 }
 
+// Moves the days whose next run has another offset than the entry's nearest run out of e into the entry
+// returned (mask 0: there are none). offset is the one for e, laterOffset the one for the entry returned.
+ZUVO_AUTOPOWER_HW_ENTRY TakeLaterDays(ZUVO_AUTOPOWER_HW_ENTRY &e, const struct tm &today, long &offset,
+                                      long &laterOffset)
+{
+    ZUVO_AUTOPOWER_HW_ENTRY later = e;
+    later.mask = 0;
+    offset = laterOffset = -today.tm_gmtoff;
+    bool found = false;
+    // Once its time has passed today, the entry runs on this weekday again in a week.
+    int first = e.hour * 60 + e.minute > today.tm_hour * 60 + today.tm_min ? 0 : 1;
+    for (int days = first; days < first + 7; ++days) {
+        const uint8_t bit = static_cast<uint8_t>(1 << ((today.tm_wday + days) % 7));
+        if ((e.mask & bit) == 0) {
+            continue;
+        }
+        long runOffset = OffsetOn(today, days, e);
+        if (!found) {
+            offset = runOffset;
+            found = true;
+        } else if (runOffset != offset) {
+            laterOffset = runOffset;
+            later.mask |= bit;
+        }
+    }
+    e.mask ^= later.mask;
+    return later;
+}
+
 } // namespace
 
 int ZUVOAutoPowerOnHWSet(const ZUVO_AUTOPOWER_HW_SCHED *pHwSched)
@@ -77,11 +107,22 @@
         hw = ZUVO_AUTOPOWER_HW_SCHED{};
         hw.count = pHwSched->count;
         hw.enabled = pHwSched->enabled;
-        long offset = StandardOffset();
+        time_t now = zuvo::platform::Now();
+        struct tm today {};
+        localtime_r(&now, &today);
         int n = pHwSched->count < 0 ? 0 : pHwSched->count > ZUVO_AUTOPOWER_MAX_ENTRIES ? ZUVO_AUTOPOWER_MAX_ENTRIES
                                                                                        : pHwSched->count;
         for (int i = 0; i < n; ++i) {
-            hw.entries[i] = ToUtc(pHwSched->entries[i], offset);
+            ZUVO_AUTOPOWER_HW_ENTRY e = pHwSched->entries[i];
+            long offset = 0;
+            long laterOffset = 0;
+            ZUVO_AUTOPOWER_HW_ENTRY later = TakeLaterDays(e, today, offset, laterOffset);
+            if (later.mask != 0 && hw.count < ZUVO_AUTOPOWER_MAX_ENTRIES) {
+                hw.entries[hw.count++] = ToUtc(later, laterOffset);
+            } else {
+                e.mask |= later.mask;
+            }
+            hw.entries[i] = ToUtc(e, offset);
         }
     }
     if (zuvo::platform::BiosPowerRequest(fd.get(), zuvo::platform::kBiosPowerOnSet, &hw) < 0) {
